The entries a palette holds before its colour ramp differ between mode 6, modes 4 and 5, and mode 3, and display-list records store their indices. Today those indices exist only as the order of `add` calls spread over mode conditions, with a few quoted in comments. A call moved or inserted by mistake recolours old plot files and nothing objects.

Make the index of each of these entries readable for each mode, and make an accidental shift, or a colour ramp of the wrong length, stop the build. The palettes must come out exactly as they do now.

A display-list record carries a colour as a one-byte palette index, so the index of an entry is effectively part of the plot-file format. In the present `build_palettes` that index is written down only for a few entries, in comments. It is whatever `add` returns, which depends on how many calls came before it in the branches that the mode selects.

To find the index of blue in mode 4, I have to count black, white and red, then the extra 0xFF7D39 that `mode <= 5` lets in, then orange, yellow, green and cyan, which gives 8. In mode 6 the same count skips the extra entry and gives 7. The comment about orange records one such difference, and the others have to be worked out by hand.

The cause is that three different layouts share one stretch of imperative code. The modes from 4 up share a branch with a second `mode <= 5` test inside it, and the older modes take the other branch. The `grays` lambda serves both branches. Several `add` calls discard their result because no named field refers to the entry, so they look like leftovers although they hold a place that later indices depend on.

The danger is silent. If someone removes the second `p.add(0x0000FF)` in the older layout as an obvious duplicate, yellow moves from 7 to 6 and every later entry moves with it. The code still compiles, the palette is consistent within itself, and newly drawn pictures look right. Only stored lists, which hold the old numbers, show wrong colours.

I therefore want each layout to be data: one table for mode 6, one for modes 4 and 5, and one for mode 3, with every row stating its own index. A row also holds the `palette` member that receives the index, or null when there is none, and the colour, either as 0xRRGGBB or as a name for the named-colour table. Anyone reading a record with index 9 can then look it up directly: magenta in mode 3, the unnamed 0x007BFF in modes 4 and 5, and `gray50` in mode 6.

Stating the index would be no better than a comment if nothing compared it with the row's position. A `constexpr` function walks the rows and requires them to be numbered 0, 1, 2 and so on. It also requires the ramp to start at a given index, which catches a row dropped from or appended to the end, where the numbering alone would still be consecutive. The expected starts are 13, 15 and 19, the same values that the present comments give.

I considered keeping the calls and asserting the results at run time, for example that orange equals 4 in mode 4. That would leave the layouts interleaved and would report a mistake only when the program starts. Since the rows are constants, a `static_assert` can do the work before anything runs. I also considered storing rows at their stated index directly instead of appending them, but then a gap or a repeated number would go unnoticed, and `count` would need separate handling.

The same function can take over the capacity argument. The present comment says that the largest palette reaches 115 entries, within `palette_size`. With 64 ramp colours and 32 grays, the three layouts come to 109, 111 and 115 entries, and `palette_size` is 131. Taking the two ramp lengths from `sizeof(palette::ramp)` and `sizeof(palette::gray)` ties the check to the header's arrays. The overflow `TRAP` in `add` stays as it is for other uses.

The colour ramp has a related weakness. `color_ramp` is declared with 64 elements, so if a value is lost from its list the array still has 64 elements and the last one becomes zero, which is black. Letting the initialiser determine the length and asserting that it matches the size of the `ramp` member turns that slip into a build error. The loop over 64 colours needs no change.

The loop that replaces the calls goes over the rows for the mode, calls `add_palette_color` for a named colour and `add` otherwise, and stores the returned index where the row has a field. Take mode 5 as an example. Today orange is added after black, white, red and 0xFF7D39, so `p.orange` is 4, and the ramp starts at 15. With the table, orange is row 4, four rows have been added before it, `p.orange` is again 4, and the fifteen rows leave the ramp at 15.

For mode 3, the present code gives `green` index 4, `blue` 5, an unnamed second blue 6, `yellow` 7, `cyan` 8 and `magenta` 9, then the four grays at 10 to 13 and five unnamed entries at 14 to 18. The new table holds the same colours at the same numbers. This layout has no row for orange, so `p.orange` keeps the zero that `p = palette{}` gives it and still shows black. That looks like an omission, so I keep a remark about it at the table.

The choice of layout must also keep its boundaries for mode values outside 3 to 6. Today a mode below 4 takes the older branch, and a mode above 5 skips both extra entries. The selection therefore tests `mode <= 3`, then `mode <= 5`, and otherwise uses the mode 6 table, which gives the same result for any integer. The repeated colours rely on `add` never merging equal values, so the comment on `add` should say that the tables depend on this.

There is a limit to what the check proves. It catches a row that is moved, inserted or removed while the numbers stay as they were. It does not catch someone who swaps two colour values and leaves the indices in place, or who renumbers a whole table on purpose. Renumbering is at least a visible act, and the comment at the top of the palettes should say that it changes the colours of existing lists.

A test should pin the results independently of the tables. For modes 3, 4, 5 and 6 it can build a palette and compare the named fields, the first ramp index and the `rgb` of the unnamed entries with literal numbers: for instance `blue` at 5, 8, 8 and 7, and `ramp_color(1)` at 19, 15, 15 and 13. Building the same palette twice should give the same indices, because the reset at the start remains. The callers that go through `palette_for_mode` need no change, since the fields and entries they read keep their values.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <strings.h>
 
 #include "base/runtime/rtcontext.h"
@@ -11,9 +12,9 @@
 
 // Builds the four palettes and resolves colour names against the named-colour table.
 // build_all_palettes has to run before a replay looks up colours, since until then each palette
-// has a count of zero and its rgb gives black. An entry's index is simply its place in the order
-// of add calls, and records store that index, so moving, inserting or removing an add call changes
-// the colours of existing lists.
+// has a count of zero and its rgb gives black. Records store an entry's index, so the entries before
+// the ramp are written out with their indices in the layout tables below; a row moved, inserted or
+// removed without renumbering does not compile. Renumbering changes the colours of existing lists.
 palette palettes[4];
 
 namespace {
@@ -35,7 +36,7 @@
 }
 
 // The colour ramp from red through yellow, green, cyan and blue to magenta.
-constexpr std::uint32_t color_ramp[64] = {
+constexpr std::uint32_t color_ramp[] = {
     0xE60000, 0xE60E00, 0xE61D00, 0xE62C00, 0xE63B00, 0xE64A00, 0xE65900, 0xE66800, 0xE67700, 0xE68600,
     0xE69500, 0xE6A400, 0xE6B300, 0xE6C200, 0xE6CF00, 0xD8CF00, 0xC8CF00, 0xB9CF00, 0xAACF00, 0x9BCF00,
     0x8CCF00, 0x7DCF00, 0x6ECF00, 0x5ECF00, 0x4FCF00, 0x40CF06, 0x31CF17, 0x22CF27, 0x13CF38, 0x03CF49,
@@ -45,10 +46,67 @@
     0xBC00E6, 0xCB00E6, 0xDB00E6, 0xE600E6,
 };
 
+static_assert(std::size(color_ramp) == sizeof(palette::ramp), "the colour ramp has a wrong length");
+
+// One of the entries that a palette holds before its colour ramp.
+struct layout_row {
+    int index;                     // the entry index, as records store it
+    std::uint8_t palette::*field;  // receives the index; null: no named field
+    std::uint32_t rgb;             // the colour, unused when a name is given
+    const char* name = nullptr;    // the colour's name in the named-colour table
+};
+
+// Mode 6.
+constexpr layout_row layout_mode6[] = {
+    {0, &palette::black, 0x000000}, {1, &palette::white, 0xFFFFFF}, {2, &palette::red, 0xFF0000},
+    {3, &palette::orange, 0, "orange"}, {4, &palette::yellow, 0xFFFF64}, {5, &palette::green, 0x00FF00},
+    {6, &palette::cyan, 0x00FFFF}, {7, &palette::blue, 0x0000FF}, {8, &palette::magenta, 0xFF00FF},
+    {9, &palette::gray50, 0, "gray50"}, {10, &palette::gray60, 0, "gray60"},
+    {11, &palette::gray75, 0, "gray75"}, {12, &palette::gray90, 0, "gray90"},
+};
+// Modes 4 and 5.
+constexpr layout_row layout_mode45[] = {
+    {0, &palette::black, 0x000000}, {1, &palette::white, 0xFFFFFF}, {2, &palette::red, 0xFF0000},
+    {3, nullptr, 0xFF7D39}, {4, &palette::orange, 0, "orange"}, {5, &palette::yellow, 0xFFFF64},
+    {6, &palette::green, 0x00FF00}, {7, &palette::cyan, 0x00FFFF}, {8, &palette::blue, 0x0000FF},
+    {9, nullptr, 0x007BFF}, {10, &palette::magenta, 0xFF00FF},
+    {11, &palette::gray50, 0, "gray50"}, {12, &palette::gray60, 0, "gray60"},
+    {13, &palette::gray75, 0, "gray75"}, {14, &palette::gray90, 0, "gray90"},
+};
+// Mode 3. It has no orange: that index stays 0, so orange shows black.
+constexpr layout_row layout_mode3[] = {
+    {0, &palette::black, 0x000000}, {1, &palette::white, 0xFFFFFF}, {2, &palette::red, 0xFF0000},
+    {3, nullptr, 0xFF7D39}, {4, &palette::green, 0x00FF00}, {5, &palette::blue, 0x0000FF},
+    {6, nullptr, 0x0000FF}, {7, &palette::yellow, 0xFFFF64}, {8, &palette::cyan, 0x00FFFF},
+    {9, &palette::magenta, 0xFF00FF}, {10, &palette::gray50, 0, "gray50"},
+    {11, &palette::gray60, 0, "gray60"}, {12, &palette::gray75, 0, "gray75"},
+    {13, &palette::gray90, 0, "gray90"}, {14, nullptr, 0x000000}, {15, nullptr, 0x0000FF},
+    {16, nullptr, 0x000000}, {17, nullptr, 0x00FFFF}, {18, nullptr, 0xFF0000},
+};
+
+// Whether the rows are numbered 0, 1, 2 and so on, the ramp after them starts at ramp_start, and
+// the colour ramp and the grays still fit.
+constexpr bool layout_holds(std::span<const layout_row> rows, int ramp_start) {
+    int next = 0;
+    for (const layout_row& row : rows)
+        if (row.index != next++) return false;
+    return next == ramp_start && next + int(sizeof(palette::ramp) + sizeof(palette::gray)) <= palette_size;
+}
+static_assert(layout_holds(layout_mode6, 13), "the entries of mode 6 have shifted");
+static_assert(layout_holds(layout_mode45, 15), "the entries of modes 4 and 5 have shifted");
+static_assert(layout_holds(layout_mode3, 19), "the entries of mode 3 have shifted");
+
+// Modes below 3 are laid out as mode 3, modes above 6 as mode 6.
+std::span<const layout_row> layout_for_mode(int mode) {
+    if (mode <= 3) return layout_mode3;
+    if (mode <= 5) return layout_mode45;
+    return layout_mode6;
+}
+
 }  // namespace
 
 // The check precedes the write, so a full palette is left unchanged. Equal colours are not merged:
-// each call takes a new index.
+// each call takes a new index, which the layout tables rely on where they repeat a colour.
 int palette::add(std::uint32_t rgb) {
     if (count >= palette_size) TRAP("Palette Overflow");
     entries[count] = rgb & 0xFFFFFF;
@@ -82,41 +140,11 @@
     QV_TRACE("drawlist::build_palettes");
     // Starts again from a count of zero, so building twice gives the same indices.
     p = palette{};
-    p.black = std::uint8_t(p.add(0x000000));
-    p.white = std::uint8_t(p.add(0xFFFFFF));
-    p.red = std::uint8_t(p.add(0xFF0000));
-    // This extra entry shifts what follows: orange is index 4 in modes 4 and 5 but 3 in mode 6.
-    if (mode <= 5) p.add(0xFF7D39);
-    auto grays = [&p] {
-        p.gray50 = std::uint8_t(add_palette_color(p, "gray50"));
-        p.gray60 = std::uint8_t(add_palette_color(p, "gray60"));
-        p.gray75 = std::uint8_t(add_palette_color(p, "gray75"));
-        p.gray90 = std::uint8_t(add_palette_color(p, "gray90"));
-    };
-    if (mode >= 4) {
-        p.orange = std::uint8_t(add_palette_color(p, "orange"));
-        p.yellow = std::uint8_t(p.add(0xFFFF64));
-        p.green = std::uint8_t(p.add(0x00FF00));
-        p.cyan = std::uint8_t(p.add(0x00FFFF));
-        p.blue = std::uint8_t(p.add(0x0000FF));
-        if (mode <= 5) p.add(0x007BFF);
-        p.magenta = std::uint8_t(p.add(0xFF00FF));
-        grays();
-    } else {
-        // The orange index of these modes stays 0, so orange shows black.
-        p.green = std::uint8_t(p.add(0x00FF00));
-        p.blue = std::uint8_t(p.add(0x0000FF));
-        p.add(0x0000FF);
-        p.yellow = std::uint8_t(p.add(0xFFFF64));
-        p.cyan = std::uint8_t(p.add(0x00FFFF));
-        p.magenta = std::uint8_t(p.add(0xFF00FF));
-        grays();
-        // These entries take indices 14 to 18 and have no named field; the ramp of these modes
-        // therefore starts at 19.
-        for (std::uint32_t c : {0x000000u, 0x0000FFu, 0x000000u, 0x00FFFFu, 0xFF0000u}) p.add(c);
+    for (const layout_row& row : layout_for_mode(mode)) {
+        const int index = row.name ? add_palette_color(p, row.name) : p.add(row.rgb);
+        if (row.field) p.*row.field = std::uint8_t(index);
     }
-    // The ramp starts at index 13 in mode 6 and 15 in modes 4 and 5. With the 32 grays the largest
-    // palette reaches 115 entries, within palette_size.
+    // The ramp follows the last row of the layout, at the index checked beside the tables.
     for (int k = 0; k < 64; ++k) p.ramp[k] = std::uint8_t(p.add(color_ramp[k]));
     p.ramp_count = 64;
     double v = 40, factor = 1.07;
